The seeds search begins each walk from the match of a partition found by a greedy merge. That merge can get stuck before it reaches few groups, even when a partition into that many groups fits the limit. The walk then starts with no value to drop subtrees against. Letters that must stay together are also never moved while a starting partition is improved, and what was found under a tighter limit is not used for a looser one. Please give the walks better starting values in these cases. The partitions returned must not change; only the counts of visited nodes may.

Each walk takes a first value from `first_matches`, indexed by the number of groups `j`. `SearchState` in branch_and_bound.hpp turns that value into a threshold, and subtrees whose bound falls below it are dropped. A high first value makes the walk cheaper. `NONE` makes the threshold minus infinity, so until the walk finds a partition of its own it drops nothing for its match.

The present `first_matches` starts from `finest_groups(pos)` and repeatedly merges the pair that adds most match per unit of chance, provided the result stays within the limit. At each stage it improves a copy by moving single positions, then records the match under the number of groups. When no pair can be merged within the limit, the loop stops, and every smaller number of groups keeps `NONE`.

That stop says nothing about whether a partition into fewer groups exists. The merge with the best rate can use up budget that two cheaper merges would have shared. The chain never undoes a merge, so it cannot find the alternative. This is the main gap, because with few groups the groups are large and a walk can have many subtrees to go through.

A small example shows it. Take four letters a, b, c and d, each with match 0.1 and chance 0.05 on its own. Joining ab adds match 0.10 and chance 0.10. Joining ac or bd adds match 0.01 and chance 0.05 each, and each of the three other pairs adds match 0.01 and chance 0.10. The limit is 0.35. The finest partition has chance 0.20 and match 0.40. The greedy merge takes ab at rate 1, which brings the chance to 0.30 and the match to 0.50.

From there, joining cd would give chance 0.40, and adding c or d to ab would give 0.45, so the chain stops at three groups. The present code therefore gives 0.40 for four groups, 0.50 for three and `NONE` for two. Yet ac with bd has chance 0.30 and match 0.42, well within the limit. With the new code the first value for two groups is 0.42, and the other two values stay as they are.

The information needed to find that partition already exists. `bound_tables` builds, for every lambda, the best sum of F - lambda B over partitions of what is left, and one further table with the least sum of B. At each step I can choose the group whose term plus the table's entry for the remaining positions is greatest, and then repeat on the remainder. This traces one concrete partition per table and number of groups. The table of the least chance matters most here: if any partition into `j` groups fits comfortably, the one traced through that table fits too. The lambda tables supply partitions with a high match whenever those fit.

I considered a greedy merge with backtracking or with random restarts instead. Either would be another heuristic with no assurance of reaching a given number of groups, and randomness would sit badly in a search whose results must be reproducible. Tracing costs one pass over the subsets of the free positions per group, which is small next to the work of building the tables. The partitions do not depend on the limit, so they are traced once and offered under every limit. Each trace is independent, so `run_tasks` can spread them over the threads, with each task writing to its own slot.

The table entries are floats rounded outwards, so a traced partition may be slightly off the true optimum of its table. That is harmless, because the table only chooses the groups. The match and chance are then summed again from the double values in `p.match` and `p.chance`, and a partition counts only if its chance is at most `limit - p.chance_slack`. This is the same condition the present code uses, so every first value still belongs to a partition surely within the limit, and the exactness argument is untouched. In the rare case where the least chance lies within float rounding of the limit, the first value may still be `NONE`, which is only slower.

Sets the constraints do not allow have infinite chance. I move the lambda term into a member of `SeedsProblem`, so that the tables and the trace use the same expression with the same `NONE` for such sets. For the least table, negating an infinite chance already gives `NONE`. If no partition into a number of groups exists at all, the trace ends with nothing chosen and is discarded before it can be recorded as a partition into zero groups.

The improvement step has its own weakness. It moves single positions and refuses a move when the set left behind is not allowed, so a group of letters kept together can never move, since removing one of them always breaks the rule. The right unit is a group of the finest partition, because every allowed set is a union of those. Moving whole units covers everything the single moves did and also covers the joined letters. I also let two units of different groups change places. When the budget is nearly used up, a lone move that gains match may cost too much chance while an exchange still fits.

The present loop accepts a move when the difference of four terms is above zero. That difference carries rounding, so near-ties could in principle send it back and forth. I compare the freshly summed match of the whole partition and require it to rise strictly. The sum depends only on the vector of groups, so no state can recur and the loop must end. The exchange refuses to empty a group, so the number of groups stays fixed.

There is also knowledge to carry between walks. `walks` is keyed by `WalkKey`, a pair that begins with the limit, so tighter limits are walked first. A partition surely within a tighter limit is surely within a looser one, and the `best` of a finished walk is either its first value or the match of such a partition. I keep the best per number of groups and start each walk from the larger of that and the new first value. Since a walk never ends below its first value, assigning `kept.best` afterwards cannot lower it. The comment on `WalkKey` should say that the order now matters.

For callers, `best_seed_partitions` keeps its signature and returns the same partitions, matches and chances, because a higher true threshold still keeps everything within the slack of the best. compare.cpp passes a list of queries, so it may benefit from the carried values when several limits share a number of groups. The one observable difference is the node count in `SeedsResult`, which reflects the work done and may change. The first values do not depend on the number of threads.

Tests should hold the results to enumeration on small letter sets, as the search's own contract asks. The four-letter table above, with two subsets and limit 0.35, must give ac with bd. Useful companions are a case with a `together` group and a tight limit, and a list of queries with several limits given in descending order, whose answers must equal those of the same queries run one at a time. I would not pin exact node counts, since they can vary with thread scheduling.

@@ -11,7 +11,9 @@
 //      read neighbouring entries.
 //   3. For every query, and every number of groups j of the positions it
 //      allows: the branch and bound (walk in branch_and_bound.hpp) under
-//      the query's limit.
+//      the query's limit, from the match of a partition known to be within
+//      it: the best of a greedy merge, of partitions traced through the
+//      tables of stage 2, and of what the walks of tighter limits found.
 //   4. For every query: the partitions kept, with the unplaced letters
 //      placed by the tie rule, valued by seed_probabilities; the best
 //      within the limit, ties by the rule.
@@ -121,6 +123,11 @@
   LevelTable least;              // the least B
 
   std::size_t n() const { return positions.n; }
+  // The term of a set in the table of `lambda`: F - lambda B, NONE where
+  // the set is not allowed.
+  double term(std::size_t set, double lambda) const {
+    return std::isinf(chance[set]) ? NONE : match[set] - lambda * chance[set];
+  }
 };
 
 SeedsProblem seeds_problem(std::size_t letters,
@@ -212,9 +219,7 @@
   };
   for (const double lambda : p.lambdas) {
     for (std::size_t set = 0; set < count; ++set) {
-      terms[set] = std::isinf(p.chance[set])
-                       ? NONE
-                       : p.match[set] - lambda * p.chance[set];
+      terms[set] = p.term(set, lambda);
     }
     const auto best = best_partition_sums(n, terms.data(), threads,
                                           Kernel::automatic, part(done));
@@ -306,64 +311,152 @@
   double limit_;
 };
 
+// The partition into `count` groups, 2 or more, that a table of the bound
+// stands for: for each first free position in turn, the group whose term
+// and the table's entry for what is left are the best together. The
+// entries are rounded, so it is near the best and not surely the best.
+// Empty when no partition into that many groups is allowed.
+template <class Term>
+std::vector<Set> trace(const LevelTable& table, Side side, std::size_t n,
+                       std::size_t count, const Term& term) {
+  std::vector<Set> groups;
+  Set free = (Set{1} << n) - 1;
+  for (std::size_t more = count - 1; more > 0; --more) {
+    const Set top = Set{1} << (std::bit_width(free) - 1);
+    const Set rest = free ^ top;
+    const float* level = table.level(more);
+    double best = NONE;
+    Set chosen = 0;
+    for (Set x = rest;; x = (x - 1) & rest) {
+      const double entry = level[rest ^ x];
+      const double value =
+          term(top | x) + (side == Side::greatest ? entry : -entry);
+      if (value > best) {
+        best = value;
+        chosen = top | x;
+      }
+      if (x == 0) break;
+    }
+    if (best == NONE) return {};
+    groups.push_back(chosen);
+    free ^= chosen;
+  }
+  groups.push_back(free);
+  return groups;
+}
+
+// The partitions into 2 to `most` groups traced through every table of the
+// bound. They do not depend on a limit: one set of them serves every walk.
+std::vector<std::vector<Set>> traced_partitions(const SeedsProblem& p,
+                                                std::size_t most,
+                                                unsigned threads) {
+  const std::size_t counts = most - 1;
+  std::vector<std::vector<Set>> partitions((p.best.size() + 1) * counts);
+  run_tasks(
+      partitions.size(), threads,
+      [&](std::size_t task) {
+        const std::size_t table = task / counts;
+        const std::size_t count = 2 + task % counts;
+        if (table < p.best.size()) {
+          const double lambda = p.lambdas[table];
+          partitions[task] =
+              trace(p.best[table], Side::greatest, p.n(), count,
+                    [&](Set set) { return p.term(set, lambda); });
+        } else {
+          partitions[task] =
+              trace(p.least, Side::least_of_negated, p.n(), count,
+                    [&](Set set) { return -p.chance[set]; });
+        }
+      },
+      [] {});
+  std::erase_if(partitions, [](const auto& groups) { return groups.empty(); });
+  return partitions;
+}
+
+// The match and chance of a partition, by the search's own sums.
+SeedProbabilities sums_of(const SeedsProblem& p,
+                          const std::vector<Set>& groups) {
+  SeedProbabilities sums;
+  for (const Set g : groups) {
+    sums.match += p.match[g];
+    sums.chance += p.chance[g];
+  }
+  return sums;
+}
+
+// The match a partition with a chance of at most `most` reaches when units
+// (the groups of the finest partition, which no allowed group splits) move
+// to another group, or two of them change places, while that adds match
+// and the chance stays at most `most`. The number of groups stays.
+double improved_match(const SeedsProblem& p, const std::vector<Set>& units,
+                      double most, std::vector<Set> groups) {
+  SeedProbabilities sums = sums_of(p, groups);
+  const auto holder = [&](Set unit) {
+    std::size_t g = 0;
+    while ((groups[g] & unit) == 0) ++g;
+    return g;
+  };
+  // Changes the side of the positions `moved` between two groups. The match
+  // of the whole must rise, so no partition comes back and the loop ends.
+  const auto exchange = [&](Set moved, std::size_t g, std::size_t h) {
+    if (g == h) return false;
+    groups[g] ^= moved;
+    groups[h] ^= moved;
+    if (groups[g] != 0 && groups[h] != 0 && !std::isinf(p.chance[groups[g]]) &&
+        !std::isinf(p.chance[groups[h]])) {
+      const SeedProbabilities now = sums_of(p, groups);
+      if (now.match > sums.match && now.chance <= most) {
+        sums = now;
+        return true;
+      }
+    }
+    groups[g] ^= moved;
+    groups[h] ^= moved;
+    return false;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      for (std::size_t to = 0; to < groups.size(); ++to) {
+        if (exchange(units[i], holder(units[i]), to)) changed = true;
+      }
+      for (std::size_t k = i + 1; k < units.size(); ++k) {
+        if (exchange(units[i] | units[k], holder(units[i]), holder(units[k]))) {
+          changed = true;
+        }
+      }
+    }
+  }
+  return sums.match;
+}
+
 // The match of a good partition into j groups within the limit for every
-// j: from the finest partition
-// the constraints allow, the greedy merge of the allowed pair that adds
-// most match for its chance within the limit (so that the chain reaches
-// few groups), then single positions moved while that adds match. Only
-// partitions surely within the limit by the search's sums are taken, for their
-// match to be a true threshold. NONE where it finds none.
-std::vector<double> first_matches(const SeedsProblem& p, double limit) {
-  const Positions& pos = p.positions;
+// j: the best of the traced partitions and of a chain from the finest
+// partition the constraints allow, the greedy merge of the allowed pair
+// that adds most match for its chance within the limit, each improved by
+// improved_match. Only partitions surely within the limit by the search's
+// sums are taken, for their match to be a true threshold. NONE where it
+// finds none.
+std::vector<double> first_matches(const SeedsProblem& p, double limit,
+                                  const std::vector<std::vector<Set>>& traced) {
   const double most = limit - p.chance_slack;
   std::vector<double> firsts(p.n() + 1, NONE);
-  std::vector<Set> groups = finest_groups(pos);
-  const auto sums = [&](const std::vector<Set>& of) {
-    double match = 0;
-    double chance = 0;
-    for (const Set g : of) {
-      match += p.match[g];
-      chance += p.chance[g];
-    }
-    return std::pair{match, chance};
+  const std::vector<Set> units = finest_groups(p.positions);
+  const auto take = [&](const std::vector<Set>& partition) {
+    if (!(sums_of(p, partition).chance <= most)) return false;
+    double& first = firsts[partition.size()];
+    first = std::max(first, improved_match(p, units, most, partition));
+    return true;
   };
-  if (sums(groups).second > most) return firsts;
-  while (true) {
-    // Moves of single positions, kept while they add match.
-    std::vector<Set> improved = groups;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (std::size_t from = 0; from < improved.size(); ++from) {
-        for (const std::size_t b : each_bit(improved[from])) {
-          const Set u = Set{1} << b;
-          const Set left = improved[from] ^ u;
-          if (left == 0 || std::isinf(p.chance[left])) continue;
-          for (std::size_t to = 0; to < improved.size() && !moved; ++to) {
-            const Set joined = improved[to] | u;
-            if (to == from || std::isinf(p.chance[joined])) continue;
-            const double gain = p.match[left] + p.match[joined] -
-                                p.match[improved[from]] - p.match[improved[to]];
-            const double cost = p.chance[left] + p.chance[joined] -
-                                p.chance[improved[from]] -
-                                p.chance[improved[to]];
-            if (gain > 0 && sums(improved).second + cost <= most) {
-              improved[from] = left;
-              improved[to] = joined;
-              moved = true;
-            }
-          }
-          if (moved) break;
-        }
-      }
-    }
-    const auto [match, chance] = sums(improved);
-    if (chance <= most) firsts[improved.size()] = match;
-    if (groups.size() == 1) break;
+  if (!take(units)) return firsts;
+  for (const std::vector<Set>& partition : traced) take(partition);
+  std::vector<Set> groups = units;
+  while (groups.size() > 1) {
     // The merge that adds most match for its chance within the limit.
     std::size_t best_g = 0;
     std::size_t best_h = 0;
     double best_gain = NONE;  // match added for each unit of chance
-    const double chance_now = sums(groups).second;
+    const double chance_now = sums_of(p, groups).chance;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (std::size_t h = g + 1; h < groups.size(); ++h) {
         const Set merged = groups[g] | groups[h];
@@ -383,11 +476,14 @@
     if (best_gain == NONE) break;
     groups[best_g] |= groups[best_h];
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best_h));
+    take(groups);
   }
   return firsts;
 }
 
-// The walk of one limit and number of groups.
+// The walk of one limit and number of groups. The limit comes first: a map
+// of walks runs from the tightest limit to the loosest, and each walk can
+// start from what those before it found.
 using WalkKey = std::pair<double, std::size_t>;
 
 }  // namespace
@@ -432,18 +528,25 @@
   };
   if (!walks.empty()) {
     bound_tables(p, most, threads, [&](double done) { report(0.5 * done); });
+    const std::vector<std::vector<Set>> traced =
+        traced_partitions(p, most, threads);
     const double each = 0.5 / static_cast<double>(walks.size());
     double base = 0.5;
     std::map<double, std::vector<double>> firsts;
+    // The best match into j groups under the limits walked so far: what is
+    // surely within a tighter limit is surely within a looser one.
+    std::vector<double> reached(p.n() + 1, NONE);
     for (auto& [key, kept] : walks) {
       const auto [limit, j] = key;
       const SeedsSpace space(p, limit);
       auto at = firsts.find(limit);
       if (at == firsts.end()) {
-        at = firsts.emplace(limit, first_matches(p, limit)).first;
-      }
-      kept = walk(space, space.root(), j, at->second[j], threads,
+        at = firsts.emplace(limit, first_matches(p, limit, traced)).first;
+      }
+      const double first = std::max(at->second[j], reached[j]);
+      kept = walk(space, space.root(), j, first, threads,
                   [&](double done) { report(base + each * done); });
+      reached[j] = kept.best;
       base += each;
       report(base);
     }
